The compare commands' tests barely check failure. For a chosen list that does not load, a message recorded earlier in the test is enough to pass, and nothing confirms that the user sees what Open would say, or that Cancel stays silent. Comparing with an unreachable receiver should also be covered: no comparison, the open list kept, and the usual download question. Otherwise regressions in these error paths could go unnoticed.

The failing half of the list comparison writes a `broken` file, runs `onCompareWithList()` and then, as far as messages go, asserts only that `ui.messages` is not empty. `RecordingUi` appends every message box to that vector for the whole life of the test, so the assertion asks whether any box has appeared so far, not whether this failure produced one. The comment above promises "Open's message" and that Cancel does nothing, yet neither promise is checked as far as messages go.

Suppose an earlier step has left one warning in `ui.messages` and the load of `broken` fails silently. With the present lines the vector holds one element, `empty()` is false and the test passes, although the user is told nothing. If I clear the vector just before the command, the same silent failure leaves it empty and the check fails. Likewise, if Cancel put up a box of its own, the present lines would accept it, whereas comparing the vector with the copy taken after the failed load reports it.

For the wording I could write the expected text into the test, but that would tie this test to a phrase that belongs to the loading code. The promise is that the two commands agree, so I open the same `broken` file with `openFile()` and compare the recorded messages. `DocumentCommands` documents that a list which does not load leaves everything as it was, so the checks that follow, one comparison and the open list kept, now cover the refused Open as well. The list has no unsaved edits at that point, so Open probably has no question to ask first.

The receiver needs a failure case of its own. The success case ends with a question that carries the line "Compared with the receiver's list fetched earlier: 1 channel differs.", and a failed fetch must not leave anything that produces such a line. I point `runtime.portDevices[0]` at a path in the test's folder that does not exist, which needs no simulated receiver. `onCompareWithReceiver()` must then return false, show no comparison, leave `receiverList()` empty and leave no transfer marked as running. Answering No to the download afterwards must show exactly `kQuestion`, with the Yes and No buttons. A simulator that sends a damaged list would be another way to fail, but it depends on how the protocol treats such data and would mix two causes in one test.

I do not assert the text for the missing port, or whether it appears in a box or in the message window, because that belongs to the transfer code and I would be guessing. Similarly, I look at the last question rather than at the number of questions, so the test does not depend on what the failed transfer may have asked. What it pins down is the state the user is left in: the same file, the same first channel, nothing unsaved, and a download question that makes no claim about a list that never arrived.

@@ -57,9 +57,16 @@
     const std::string broken = dir.file("broken.txt");
     writeFile(broken, "[SATELLITE_NAME_LIST]\r\nnot a list\r\n");
     window.answers = {broken, std::nullopt};
+    ui.messages.clear();
     EXPECT_FALSE(doc.onCompareWithList());
-    EXPECT_FALSE(ui.messages.empty());
+    const auto refusal = ui.messages;
+    EXPECT_FALSE(refusal.empty()) << "the broken list is refused without a message";
     EXPECT_FALSE(doc.onCompareWithList());
+    EXPECT_EQ(ui.messages, refusal) << "Cancel shows a message";
+    // Open refuses the same file in the same words.
+    ui.messages.clear();
+    EXPECT_FALSE(doc.openFile(broken));
+    EXPECT_EQ(ui.messages, refusal);
     EXPECT_EQ(window.comparisons.size(), 1u);
     expectOpenListKept(before);
 }
@@ -125,5 +132,24 @@
     EXPECT_EQ(ui.questions.back().buttons, Buttons::YesNo);
 }
 
+TEST_F(CompareCommandsTest, AReceiverThatCannotBeReachedChangesNothing) {
+    ASSERT_TRUE(doc.openFile(path));
+    const std::string before = readFile(path);
+    // The port's device does not exist, so no list arrives.
+    runtime.portDevices[0] = dir.file("no-such-port");
+    EXPECT_FALSE(doc.onCompareWithReceiver());
+    EXPECT_TRUE(window.comparisons.empty());
+    EXPECT_FALSE(doc.receiverList().has_value());
+    EXPECT_FALSE(doc.transferRunning());
+    expectOpenListKept(before);
+
+    // The download question names no comparison.
+    ui.answer({Answer::No});
+    EXPECT_FALSE(doc.onCompileDownload());
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back().text, kQuestion);
+    EXPECT_EQ(ui.questions.back().buttons, Buttons::YesNo);
+}
+
 }  // namespace
 }  // namespace sky::test
